When pictures are optimised side by side, the caller hears nothing from a picture until that picture has finished. A large picture leaves the progress display frozen, and a cancellation takes effect only after all its work is done. The picture whose turn it is should have its progress calls passed on while it is still being optimised, in the same order as today, and a cancellation should reach the pictures in flight promptly. Trace lines should keep their place between those calls. Progress made before a picture fails should be reported before its exception, as in a sequential run.

Today a picture's progress is written into a `ProgressRecord` on the worker thread, and the calling thread looks at it only after `waitFor` returns. `waitFor` waits for `m_slots[index].done`, which `serve` sets once `optimise` has returned. So the caller gets a burst of calls after each picture and silence during it.

The silence also affects cancellation. `ProgressRecord::isCancelled` notes the question and returns `m_stop`, and `m_stop` becomes true only in `finish`. The real `isCancelled` of the caller is asked in `replay`, after the picture has done all its work. A user who cancels during a large picture therefore waits for that picture to end, and workers may start further pictures in the meantime.

Take a picture that calls `size(100, false)`, `isCancelled()`, `update(50, false)`, `isCancelled()`, `update(50, false)` and then `isCancelled()` again, with a target that says yes to the second question. Under the present lines all three questions get false on the worker, the picture finishes, and only then does `replay` make the first four calls and return false. The target sees the right sequence, but too late for it to save any work.

With the new lines the same four calls reach the target while the picture runs. At the second question the calling thread sets `m_stop`, so the picture's third question gets true if it comes after that moment. The calls the target sees are the same four, and the fifth and sixth are still withheld. Only the timing changes, and the result is still false.

The main design choice is whether `isCancelled` on the worker should block until the calling thread has the real answer. That would stop the picture at exactly the right question, but pictures that are not yet at the head would have to wait for their turn, which defeats running them side by side. I keep the non-blocking answer from `m_stop` and make `m_stop` true as soon as the target says yes. The picture may do a little work past the cancellation point, but the caller never hears about that progress.

The record therefore becomes a channel with its own mutex and condition variable, which I call `PictureReport`. The worker appends a `Call` under the lock, and the calling thread takes everything appended so far and makes the calls with the lock released. A slow progress display then never holds up a worker in the middle of a picture. I do not reuse the run's `m_lock` and `m_changed` for this, because every progress call would wake all the workers waiting for budget and make all the pictures compete for one lock.

Trace lines need care. At present the whole trace of a picture is replayed before any of its progress calls. If progress went out live and the trace still came at the end, that order would simply be reversed. Instead, each `Call` takes with it the lines captured since the previous one, using `Capture::take`, which returns the lines kept so far and leaves none. The lines after the last call stay in `slot.trace` and are replayed when the picture has ended, so lines and calls come out in the order the picture made them.

Without a progress object there are no calls to carry lines, so the trace is still handed on when the picture ends, as today. The work function must also keep getting null in that case, which the condition on `m_recordProgress` ensures. The report object exists for every slot either way, because the calling thread needs something to wait on before a worker has even picked up the picture.

A failing picture behaves differently today from what its caller would expect. The present loop rethrows `slot.error` before it touches the record, so a picture that calls `update(30, false)` and then throws loses that update. With the new lines `update(30, false)` is handed on first and the exception follows. This matches the header's promise that the caller sees the same calls as when pictures are optimised one after another.

If the target reports cancellation and the picture later throws, I return false rather than rethrow. Run alone, the picture would have been told to stop at that question, so the later exception comes from work that should not have happened. The calling thread still waits for the picture to end and hands on its remaining trace lines, because the present code replays the whole trace of a cancelled picture as well.

The memory budget must not loosen. `serve` subtracts the picture's bytes from `m_inFlight` before it marks the report as ended, so by the time the calling thread goes on to `reported`, the picture no longer counts. Ending the report while `m_lock` is held nests the report's lock inside the run's lock. That is safe because the calling thread has released the report's lock before it calls `stop` or `reported`, so the two are never taken in the opposite order.

Lifetime is the other concurrency point. It would be tempting to free each report once it has been handed on, as the loop does with `slot.record`, but the worker may still be inside `end` when the calling thread sees the flag. I leave the reports in their slots until the run is destroyed, after the workers are joined. Since `take` moves the calls out, only a small empty object remains per picture.

Stopping is now needed in two places, on cancellation and in `finish`, so I put the flag and the wake-up into a private `stop`. It sets `m_stop` under `m_lock`, so a worker that is about to wait cannot miss it. Calling it twice does no harm, and `finish` still joins the workers afterwards.

A test should let a picture make a call and then block until the target has received it, which never completes under the present code with several threads. Another should have a picture ask `isCancelled` in a loop until it hears yes, with a target that cancels at once, and check that the run returns false. I would also pin the interleaving of trace lines with calls, the update that precedes an exception, and the null progress object. `engine/ooxml/Optimizer.cpp` calls `run` with a progress object of its own and needs no change, since the signature and the calling thread stay the same.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/AllocatorThresholds.h"
@@ -20,61 +21,101 @@
 
 const char kThreadsVariable[] = "SLDC_PICTURE_THREADS";
 
-// What one picture told its progress object, kept until the calling thread hands it on.
-class ProgressRecord final : public sdng::IProgress {
+// One progress call of a picture, with the trace lines made since the call before it.
+struct Call {
+    enum Kind { FILL, SIZE, UPDATE, CANCELLED } kind;
+    uint64_t amount;
+    bool isZip;
+    std::vector<std::string> trace;
+
+    // Makes the same call on the target; false when it reports cancellation, where the
+    // picture, run alone, would have stopped.
+    bool makeOn(sdng::IProgress& target) const
+    {
+        switch (kind) {
+        case FILL:
+            target.fillBar();
+            break;
+        case SIZE:
+            target.size(amount, isZip);
+            break;
+        case UPDATE:
+            target.update(amount, isZip);
+            break;
+        case CANCELLED:
+            return !target.isCancelled();
+        }
+        return true;
+    }
+};
+
+// What one picture tells its progress object, passed from the worker to the calling thread
+// while the picture is being optimised. No lock is held while the calls are handed on.
+class PictureReport final : public sdng::IProgress {
 public:
-    explicit ProgressRecord(const std::atomic<bool>& stop) : m_stop(stop) { }
-
-    void fillBar() override { m_calls.push_back(Call{Call::FILL, 0, false}); }
-    void size(uint64_t total, bool isZip) override { m_calls.push_back(Call{Call::SIZE, total, isZip}); }
-    void update(uint64_t amount, bool isZip) override { m_calls.push_back(Call{Call::UPDATE, amount, isZip}); }
-    // The real answer is given on replay; until then only a run that ends says yes.
+    explicit PictureReport(const std::atomic<bool>& stop) : m_stop(stop) { }
+
+    void fillBar() override { tell(Call::FILL, 0, false); }
+    void size(uint64_t total, bool isZip) override { tell(Call::SIZE, total, isZip); }
+    void update(uint64_t amount, bool isZip) override { tell(Call::UPDATE, amount, isZip); }
+    // Does not wait for the real answer, which the calling thread gets when it hands the
+    // question on; says yes once the run has been stopped.
     bool isCancelled() override
     {
-        m_calls.push_back(Call{Call::CANCELLED, 0, false});
+        tell(Call::CANCELLED, 0, false);
         return m_stop.load();
     }
 
-    // Makes the same calls on the target; false when it reports cancellation, where the
-    // picture, run alone, would have stopped.
-    bool replay(sdng::IProgress& target) const
-    {
-        for (const Call& call : m_calls) {
-            switch (call.kind) {
-            case Call::FILL:
-                target.fillBar();
-                break;
-            case Call::SIZE:
-                target.size(call.amount, call.isZip);
-                break;
-            case Call::UPDATE:
-                target.update(call.amount, call.isZip);
-                break;
-            case Call::CANCELLED:
-                if (target.isCancelled())
-                    return false;
-                break;
-            }
-        }
-        return true;
+    // For the worker, before the picture starts: where the picture's trace lines are kept.
+    void traceFrom(sldcengine::Trace::Capture& capture) { m_capture = &capture; }
+
+    // For the worker: the picture makes no more calls, and its slot is filled in.
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_ended = true;
+        m_told.notify_one();
+    }
+
+    // For the calling thread: waits for further calls or the end of the picture and takes
+    // the calls made since the last time. False when no more can follow them.
+    bool take(std::vector<Call>& calls)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_told.wait(lock, [this] { return m_ended || !m_calls.empty(); });
+        calls = std::move(m_calls);
+        m_calls.clear();
+        return !m_ended;
     }
 
 private:
-    struct Call {
-        enum Kind { FILL, SIZE, UPDATE, CANCELLED } kind;
-        uint64_t amount;
-        bool isZip;
-    };
+    void tell(Call::Kind kind, uint64_t amount, bool isZip)
+    {
+        Call call{kind, amount, isZip, m_capture->take()};
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_calls.push_back(std::move(call));
+        }
+        m_told.notify_one();
+    }
+
     const std::atomic<bool>& m_stop;
+    sldcengine::Trace::Capture* m_capture = nullptr;
+    std::mutex m_lock;
+    std::condition_variable m_told;
     std::vector<Call> m_calls;
+    bool m_ended = false;
 };
 
 struct Slot {
     uint64_t bytes = 0;
-    bool done = false;
+    // Kept until the workers have been joined: one may still be leaving it when the
+    // calling thread sees the end of the picture.
+    std::unique_ptr<PictureReport> report;
+    // Written by the worker before the report ends, read by the calling thread after.
     bool result = true;
     std::exception_ptr error;
-    std::unique_ptr<ProgressRecord> record;
+    // The lines after the last progress call; those before went with the calls.
     std::vector<std::string> trace;
 };
 
@@ -82,6 +123,8 @@
 public:
     Run(size_t count, const PictureQueue::Work& work, uint64_t budget) : m_slots(count), m_work(work), m_budget(budget)
     {
+        for (Slot& slot : m_slots)
+            slot.report.reset(new PictureReport(m_stop));
     }
     ~Run() { finish(); }
     Run(const Run&) = delete;
@@ -103,10 +146,28 @@
         return !m_workers.empty();
     }
 
-    void waitFor(size_t index)
-    {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [&] { return m_slots[index].done; });
+    // Hands the picture's progress calls and trace lines on as they are made, and returns
+    // when the picture has ended. False when progress reports cancellation: the run is
+    // stopped at once, and only trace lines of this picture are handed on after that.
+    bool handOn(size_t index, sdng::IProgress* progress)
+    {
+        Slot& slot = m_slots[index];
+        std::vector<Call> calls;
+        bool cancelled = false;
+        bool more = true;
+        while (more) {
+            more = slot.report->take(calls);
+            for (const Call& call : calls) {
+                sldcengine::Trace::replay(call.trace);
+                if (!cancelled && !call.makeOn(*progress)) {
+                    cancelled = true;
+                    stop();
+                }
+            }
+        }
+        sldcengine::Trace::replay(slot.trace);
+        slot.trace.clear();
+        return !cancelled;
     }
 
     // Pictures up to index have been handed on to the caller.
@@ -122,17 +183,24 @@
     // No picture is started after this; those in flight finish.
     void finish()
     {
+        stop();
+        for (std::thread& worker : m_workers)
+            worker.join();
+        m_workers.clear();
+    }
+
+private:
+    // Keeps further pictures from starting and tells those in flight, when they next ask,
+    // that they are cancelled. Does not wait for them.
+    void stop()
+    {
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_stop = true;
         }
         m_changed.notify_all();
-        for (std::thread& worker : m_workers)
-            worker.join();
-        m_workers.clear();
-    }
-
-private:
+    }
+
     // In picture order; a picture waits until the ones in flight leave room for it. One
     // that needs the whole budget runs as it would alone: after every picture before it
     // has been handed on, so a cancellation reported there keeps it from starting.
@@ -160,18 +228,19 @@
             optimise(index, slot);
             lock.lock();
             m_inFlight -= slot.bytes;
-            slot.done = true;
             m_changed.notify_all();
+            // Only now, so that a picture reported to the caller no longer counts as in
+            // flight. The calling thread never takes m_lock while it holds the report's.
+            slot.report->end();
         }
     }
 
     void optimise(size_t index, Slot& slot)
     {
         sldcengine::Trace::Capture capture;
+        slot.report->traceFrom(capture);
         try {
-            if (m_recordProgress)
-                slot.record.reset(new ProgressRecord(m_stop));
-            slot.result = m_work(index, slot.record.get());
+            slot.result = m_work(index, m_recordProgress ? slot.report.get() : nullptr);
         } catch (...) {
             slot.error = std::current_exception();
         }
@@ -235,18 +304,14 @@
         return runInTurn(count, work, progress);
 
     for (size_t index = 0; index < count; ++index) {
-        run.waitFor(index);
-        Slot& slot = run.slot(index);
-        sldcengine::Trace::replay(slot.trace);
-        slot.trace.clear();
+        // Run alone, a cancelled picture would have stopped there: whatever it came to
+        // afterwards, an exception included, does not count.
+        if (!run.handOn(index, progress))
+            return false;
+        const Slot& slot = run.slot(index);
         if (slot.error)
             std::rethrow_exception(slot.error);
-        bool carryOn = slot.result;
-        if (slot.record) {
-            carryOn = slot.record->replay(*progress) && carryOn;
-            slot.record.reset();
-        }
-        if (!carryOn)
+        if (!slot.result)
             return false;
         run.reported(index);
     }
